The drop-down keys test says that Enter and Escape reach the form's default and cancel buttons after a drop-down closes, "as they did before it opened". It never presses either key before the opening, though. It also opens each drop-down only once and presses the keys only from the edit that owns it. For the calendar, the list and the recent values, please also cover both keys before the first opening, after a second opening and closing, and from another edit on the same form. A drop-down that still takes keys in those situations would go unnoticed today.

The present test opens a drop-down once, closes it with Escape and checks that this Escape does not click the cancel button. It then empties the text, presses Escape and Enter once each, and expects one click on each button. That covers the plainest path, but the opening comment promises more: the keys behave "as they did before it opened". Nothing in the test establishes how they behaved before, because the first thing that happens after the edit gets the focus is `c.open(f.ui)`.

The missing baseline matters when the test fails. If `cancelClicks` is not 1 at the end, the closed drop-down may be holding the key, or the edit may never have let Escape through in the first place. Pressing both keys on the untouched edit first separates the two. I expect this to pass, since a fresh edit is empty and unmodified, which is the state the test restores by hand before its final key presses.

The second gap is the single opening. The combo box's popup list and the edit's list of recent values are nil until they first drop down, and the calendar is probably created in the same lazy way. The first opening therefore runs with a popup that has just been made, while a later one most likely reuses a popup that has already been shown and hidden. State left over from the first closing would show only in a second round, so each case should go through two.

The third gap is where the keys come from. The comment in the fixture says that the form hands its keys to its children in the order they were made. A drop-down that still answers after closing could thus take a key typed in a different edit, provided its owner is asked before the buttons. Pressing the keys only in the owning edit does not exercise that, because there the owner has the focus as well.

For the third gap I place one more `TRecentValuesEdit` after the edit under test and before the buttons, so the owner is still the first child to be offered a key. I reuse this class because it is already at hand and needs no new control. It is given no recent values, so it has nothing to drop down, and since nobody types into it, it stays empty. It sits at 50 to 71 vertically, below the first edit, so the two do not overlap.

The same check is now needed at three moments, so it becomes a fixture member, `ExpectKeysReachButtons`. It compares against the counts at the moment it starts instead of against fixed numbers, because the counters keep growing within one case. It is also slightly stricter than the present lines: Escape must leave `okClicks` alone, and Enter must leave `cancelClicks` alone. The focus check stays and now applies to whichever edit is passed in. A short text handed to `SCOPED_TRACE` tells which of the three moments failed, as the line number alone would always point into the helper.

I considered a separate test for the other edit and another for the second opening. Both would need the table of cases moved out of the test and the open-and-close steps shared, which is a lot of rearrangement for the same coverage. Keeping one loop over the cases, with an inner loop of two rounds, leaves the table as it is. The price is that a failed `ASSERT_TRUE(c.shown(edit))` ends the whole test, but it does so today too.

The calendar case shows the difference in numbers. At present `cancelClicks` is 0 after the closing Escape, and both counters end at 1. With the new steps, both counters stand at 1 after the baseline. In the first round, the closing Escape leaves `cancelClicks` at 1, the owner's keys bring both counters to 2, and the other edit's keys bring them to 3. In the second round they go to 4 and then 5, with the closing Escape leaving `cancelClicks` at 3.

Now suppose a calendar that lets go of Escape after its first closing but not after its second. The present test ends with both counters at 1 and passes. In the new second round, Escape from the owner leaves `cancelClicks` at 3 where 4 is expected, and the trace names the second opening.

Each round has to start from the same state. The inner loop gives the focus back to the owning edit, since the round before it ended in the other one. The text is emptied and the modified flag cleared after every closing, as happens today. This matters most for the recent values, which open by typing "a": the second "a" should meet an empty text just as the first did. I note that requirement on the `open` member of the case table, which so far mentions only the focus.

Moving the focus away from an empty date edit should not raise a validation error, as a blank date is probably a legal value there, but this is the step I would look at first if the calendar case failed. I leave out closing with Enter or by leaving the edit while the drop-down is open, because those raise the separate question of which value gets accepted. The production code does not change, and every expectation that holds today is still checked.

@@ -1,6 +1,7 @@
 // A drop-down that was opened and closed again answers no key: Enter and Escape reach the
 // form's default and cancel buttons from the edit that owns it, as they did before it
-// opened (the calendar, the list and the recent values of the standalone edits).
+// opened, and from another edit of the form, after a second opening as after the first
+// (the calendar, the list and the recent values of the standalone edits).
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
     ok->OnClick = [this](TObject*) { ++okClicks; };
     cancel->OnClick = [this](TObject*) { ++cancelClicks; };
   }
+
+  // Escape and Enter pressed in the focused `edit` click their own button once each, and
+  // the edit keeps the focus. `when` tells a failure's place in the test.
+  void ExpectKeysReachButtons(TCustomDBEditEh* edit, const char* when) {
+    SCOPED_TRACE(when);
+    const int okBefore = okClicks;
+    const int cancelBefore = cancelClicks;
+    ui.Press(VK_ESCAPE);
+    EXPECT_EQ(cancelClicks, cancelBefore + 1);
+    EXPECT_EQ(okClicks, okBefore);
+    ui.Press(VK_RETURN);
+    EXPECT_EQ(okClicks, okBefore + 1);
+    EXPECT_EQ(cancelClicks, cancelBefore + 1);
+    EXPECT_TRUE(edit->Focused());
+  }
 };
 
 struct DropDownCase {
   const char* what;
   // Places the edit on the form and gives it what its drop-down shows.
   std::function<TCustomDBEditEh*(DialogButtonsFixture&)> place;
-  // Opens the drop-down with the edit focused.
+  // Opens the drop-down with the edit focused and its text empty; called again on the
+  // same edit once the drop-down has closed.
   std::function<void(test::UiDriver&)> open;
   std::function<bool(TCustomDBEditEh*)> shown;
 };
@@ -76,23 +93,33 @@
     SCOPED_TRACE(c.what);
     DialogButtonsFixture f;
     TCustomDBEditEh* edit = c.place(f);
+    // Another edit of the form, with no recent values of its own to offer.
+    auto* other = f.Place<TRecentValuesEdit>(Rect(10, 50, 200, 71));
     f.PlaceButtons();
     edit->SetFocus();
     f.ui.Process();
-    c.open(f.ui);
-    ASSERT_TRUE(c.shown(edit));
-    f.ui.Press(VK_ESCAPE);
-    ASSERT_FALSE(c.shown(edit));
-    EXPECT_EQ(f.cancelClicks, 0) << "the Escape that closed it stays there";
-    // What was typed to open it is not the form's business: it goes first.
-    edit->SetText("");
-    edit->SetModified(false);
+    f.ExpectKeysReachButtons(edit, "before it opened");
 
-    f.ui.Press(VK_ESCAPE);
-    EXPECT_EQ(f.cancelClicks, 1);
-    f.ui.Press(VK_RETURN);
-    EXPECT_EQ(f.okClicks, 1);
-    EXPECT_TRUE(edit->Focused());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round == 1 ? "first opening" : "second opening");
+      // The round before ended in the other edit.
+      edit->SetFocus();
+      f.ui.Process();
+      const int cancelBefore = f.cancelClicks;
+      c.open(f.ui);
+      ASSERT_TRUE(c.shown(edit));
+      f.ui.Press(VK_ESCAPE);
+      ASSERT_FALSE(c.shown(edit));
+      EXPECT_EQ(f.cancelClicks, cancelBefore) << "the Escape that closed it stays there";
+      // What was typed to open it is not the form's business: it goes first.
+      edit->SetText("");
+      edit->SetModified(false);
+
+      f.ExpectKeysReachButtons(edit, "from the edit that owns it");
+      other->SetFocus();
+      f.ui.Process();
+      f.ExpectKeysReachButtons(other, "from another edit");
+    }
   }
 }
 
